The peer check of the sealed journal file claims more than it exercises. Its comment promises a reply long enough to pass through the writer's buffer several times, with escapes and multi-byte characters across every cut. The reply fills only one whole write piece, and nothing controls or checks which byte stands at the cut. Please make the exchange with the Python peer cover a record of several full pieces, once with every cut inside a two-byte character and once with every cut inside an escape. The test should fail if the cuts stop falling there.

The test seals a completed journal entry, lets the Python peer open it, and then opens what the peer sealed. A small record would already show that both sides agree on the format. The large reply is there for a different reason: the writer passes the record text to the cipher and the file in pieces of `kJournalWriteChunkBytes`, and only a record longer than one piece shows that the pieces join into one correct sealed text.

The present loop appends one line until the text reaches 300000 bytes. That line is 39 bytes long, so the loop stops after 7693 lines, at 300027 bytes. In the record, the two quotes and the newline each take one more byte, which makes 42 bytes per line and 323106 bytes for the answer. A piece is 256 KiB, or 262144 bytes. The record therefore fills one piece and part of a second, so there is one cut between pieces, not several.

The second half of the comment does not hold either. With a 42-byte period, the byte at the cut depends on how many bytes the record has before the answer, and nothing in the test looks at it. Most positions in the line are plain ASCII letters, so the cut may well fall in the middle of an ordinary word. Even if it happens to fall in a good place today, a small change to the sample reply would move it without any failure.

Making the text longer would fix the number of cuts but not their position. 262144 leaves a remainder of 22 when divided by 42, so each further cut would land 22 bytes later in the line, and the cases would be hit or missed by chance. I prefer a line whose written form divides the piece size. At 64 bytes per line, a piece holds exactly 4096 lines, so whatever stands at the first cut stands at all later ones. A `static_assert` on that division states the assumption and stops the build if the piece size ever changes to something that breaks it.

I keep the present line and pad it with dots until `write_json_string` gives 64 bytes plus the two enclosing quotes. Measuring with the program's own writer avoids a hand count of escapes in the test. The answer then takes four and a half pieces, which is 18432 lines or 1179648 written bytes. The half piece at the end matters: it keeps the fourth cut well inside the answer, away from the short members that follow it in the record. The whole record also stays well below the journal's limit of 2101217 bytes.

What remains is the alignment. `answer_cut_inside` builds the record once without any lead, finds the first place where the wanted two bytes occur, and puts enough dots in front of the answer to move the first of those bytes to the last position of a 64-byte block. If the first occurrence were at offset 140, the remainder would be 12, the lead would be 51 dots, and the pair would start at 191, so its second byte would be at 192, which is three times 64. Since every multiple of the piece size is also a multiple of 64, every cut then separates that pair. I derive the lead from the real record text because a fixed number would silently depend on the member order and on the lengths of the fields before the answer.

Two kinds of split are worth a run each. With the character é, the byte 0xc3 ends one piece and 0xa9 begins the next, so a mistake in passing on part of a UTF-8 sequence would show. With an escaped quote, the backslash ends one piece and the quote begins the next, which would expose a mistake in handling an escape that does not fit in the remaining room. One reply cannot have both at every cut, so the body of the test becomes a function that takes the two bytes, and two tests call it. The existing test name stays for the multi-byte case.

The arrangement should not be taken on trust, which is the weakness of the present comment. After the entry is marked completed, the test builds the record text, requires it to be longer than four pieces, and compares the two bytes around every multiple of `kJournalWriteChunkBytes` with the expected pair. If someone changes the line or the sample reply in a way that moves the cuts, this comparison fails and names the offset. It checks positions in the record text; that the writer really hands on full pieces at those offsets follows from the documented piece size, and I do not try to observe it here.

The same record text then goes into the case file as `journal_record`, so the text whose cuts were checked is also the text the peer receives for its comparison. Building it a second time for the case file would give the same bytes, but it would be wasted work on a record of more than a megabyte.

The peer script receives the same members under the same names, so it should need no change. It is probably indifferent to the length of the record, since it gets the key, the associated data and the expected text from the case file, but a first run has to confirm that. Each of the two tests creates its own `JournalBench` with its own temporary folder, so their `case.json` files and the peer's outputs cannot collide.

The cost is a second start of Python and a record about three and a half times as large as today's, which seems acceptable for a check of this kind. None of the present checks goes away: in both runs, the peer still has to exit with zero, its journal file has to read back as the original reply, and its delivery text has to open to the original value. The delivery value stays small, because the piecewise writing I want to cover here belongs to the journal entry.

@@ -1,6 +1,7 @@
 // The "CJ1" entry files and "CD1" delivery texts against a second
 // implementation (tests/vectors/sealed_formats_peer.py, Python's
-// cryptography): each side opens what the other sealed.
+// cryptography): each side opens what the other sealed, also when the writer
+// cuts the journal record inside a character or inside an escape.
 
 #include "common/sha256.h"
 #include "customer_journal/journal_entry_file.h"
@@ -10,12 +11,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velmo {
 namespace {
 
 using namespace velmo::testing;
 namespace fs = std::filesystem;
+
+// The bytes one line of the answer takes in the record. They divide the writer's piece size, so
+// what stands at one cut between pieces stands at every cut.
+constexpr std::size_t kWrittenLineBytes = 64;
+static_assert(kJournalWriteChunkBytes % kWrittenLineBytes == 0);
+
+// An answer for sample_reply whose "completed" record fills four pieces and part of a fifth, with
+// every cut between the two bytes of `split`, given as the record writes them.
+std::string answer_cut_inside(std::string_view split, const std::string& request_sha256) {
+    std::string line = "Malta: 18% standard rate, \xc3\xa9, \"quoted\"\n";
+    // The two quotes around the written string are not part of the line.
+    while (write_json_string(line).size() < kWrittenLineBytes + 2) line += '.';
+    std::string text;
+    // The half piece at the end keeps the last cut inside the answer.
+    for (std::size_t written = 0; written < 4 * kJournalWriteChunkBytes + kJournalWriteChunkBytes / 2;
+         written += kWrittenLineBytes)
+        text += line;
+    const Json unaligned = sample_reply(text);
+    const std::size_t first = journal_record_text("completed", request_sha256, &unaligned)->find(split);
+    // Moves the first byte of the split to the end of a block of kWrittenLineBytes.
+    return std::string(kWrittenLineBytes - 1 - first % kWrittenLineBytes, '.') + text;
+}
 
 // Writes a completed journal entry and a sealed delivery text, then hands keys, names, expected
 // plaintexts and both sealed forms to the Python peer script through a case file. After the script
@@ -29,17 +53,21 @@
     return text.str();
 }
 
-TEST(SealedFormatsPeer, EachSideOpensWhatTheOtherSealed) {
+// The whole exchange, for a journal record cut between the two bytes of `split`.
+void exchange_with_peer(std::string_view split) {
     JournalBench bench;
     auto journal = bench.open(sample_turn());
     ASSERT_TRUE(journal);
     ASSERT_TRUE(journal_mark_started(*journal));
-    // Long enough to pass through the writer's buffer several times, with
-    // escapes and multi-byte characters across every cut.
-    std::string text;
-    while (text.size() < 300000) text += "Malta: 18% standard rate, \xc3\xa9, \"quoted\"\n";
-    Json reply = sample_reply(text);
+    Json reply = sample_reply(answer_cut_inside(split, journal->request_sha256()));
     ASSERT_TRUE(journal_mark_completed(*journal, reply));
+    const auto record = journal_record_text("completed", journal->request_sha256(), &reply);
+    ASSERT_TRUE(record);
+    // Long enough to fill the writer's buffer several times, with the split across every cut.
+    ASSERT_GT(record->size(), 4 * kJournalWriteChunkBytes);
+    for (std::size_t cut = kJournalWriteChunkBytes; cut < record->size(); cut += kJournalWriteChunkBytes) {
+        ASSERT_EQ(record->substr(cut - 1, split.size()), split) << "cut at " << cut;
+    }
     // The peer gets this name to find the sealed file in the scope folder, and the same name is
     // reused later to swap in the peer's file.
     const std::string entry = journal_entry_name(journal->entry_key(), JournalPhase::completed);
@@ -65,7 +93,7 @@
         {"journal_key_hex", journal_key},
         {"journal_aad", "velmo-customer-journal-v1/" + journal->entry_key() + "/completed"},
         {"journal_file", (journal->scope_folder() / entry).string()},
-        {"journal_record", *journal_record_text("completed", journal->request_sha256(), &reply)},
+        {"journal_record", *record},
         {"delivery_key_hex", hex_lower(delivery_keys.entries.begin()->second)},
         {"delivery_binding", *delivery_binding(identity)},
         {"delivery_text", *sealed},
@@ -99,5 +127,15 @@
     EXPECT_TRUE(json_equal(*opened, value));
 }
 
+TEST(SealedFormatsPeer, EachSideOpensWhatTheOtherSealed) {
+    // The two UTF-8 bytes of one character lie on either side of every cut.
+    exchange_with_peer("\xc3\xa9");
+}
+
+TEST(SealedFormatsPeer, EachSideOpensARecordCutInsideAnEscape) {
+    // The backslash ends one piece and the quote it escapes begins the next.
+    exchange_with_peer("\\\"");
+}
+
 }  // namespace
 }  // namespace velmo
